The GL test for field objects pins the 100 and 14400 unit draw limits only with the eye on a single axis. A distance that took the largest axis, or that ignored height, would pass every case. The test also runs both draw passes in each frame, so an opaque object drawn in the wrong pass goes unnoticed, and no case covers a restart.

Please cover eyes below the object and off the axes, what a grid restriction does and does not lift, which pass draws an opaque object, and that a restart hides a shown object until it appears again.

The existing test draws one object with the eye at eight points and compares the centre pixel with red or black. All eight points lie on one axis: x, y or z is non-zero and the other two are 0. That is enough to place the two limits at 100 and 14400 units, but it says little about how the distance is formed. The only case that uses y is (0, 99, 0), which expects black.

Two wrong distances would get through. If the culling took the largest absolute component instead of the length, every present case would give the same answer, because with one non-zero component the two are equal. If it used only x and z, (0, 99, 0) would have distance 0 and still be black, so that case does not show that height counts. The header describes the limits as squared distances from the eye, 10000 and 207360000, so a true length is what the cases should require.

Off-axis points separate these readings. For the eye at (71, 0, 71) the squared distance is 10082, just over 10000, so the object is drawn and the centre is red. A largest-component distance would be 71 and would leave it black. At (70, 0, 70) the squared distance is 9800, so black is right. At the far limit (10000, 0, 10000) gives 200000000 and is drawn, while (10200, 0, 10200) gives 208080000 and is not, although each component is well below 14400.

Height needs cases of its own. At (58, -58, 58) the squared length is 10092 and the object is drawn, whereas x and z alone give 6728 and would cull it. At (8400, -8400, 8400) the full sum is 211680000, beyond the limit, whereas x and z alone give 141120000 and would draw it. The partners at 57 and 8300 units per axis give 9747 and 206670000, so each limit is approached from both sides.

I place the eye below the object rather than above it for a reason. The near limit is documented as applying to the position, the centre or the top. From above, the nearest of the three might be the top, and the expected value would then depend on the height of the object's collision body, which these cases do not set. From below, the position is the nearest point, so (0, -100, 0) is drawn and (0, -99, 0) is not, whatever the height probably is.

The restriction has only two cases today: (0, 0, -99) drawn and (0, 0, 14401) not drawn. I extend this with the eye exactly at the object, where the unrestricted object is black and the restricted one is red, and with the off-axis point at 57 units per axis. The far limit is checked with the restriction on at 14400 and 14401 units below and at the diagonal 10200 point. The last case clears the restriction at the 57 point and expects black again, so a flag that could not be taken back would show.

The passes are a separate gap. `DrawnFrom` always calls `Draw` and then `DrawPassA` in the same frame and reads the target once. An opaque object that moved to the translucent pass, or was drawn in both, would give the same red centre. The header assigns opaque and translucent models each to its own pass, so the helper has to be able to run one of them alone.

I give `DrawnFrom` a second parameter that selects the passes and defaults to both. The calls that give only an eye keep running `Draw` followed by `DrawPassA`, in that order. A second helper that repeated the frame setup would also work, but it would duplicate the eye, the clear and the read-back just to leave one call out.

For the opaque object at (0, 0, -500), the combined frame gives red today and cannot say which call produced it. With the passes apart, the opaque pass must give red and the translucent pass must leave the cleared black. I also draw the opaque pass alone at (0, 0, -99), where it must be black, so the near limit is seen to hold inside that pass. The test first asserts that the object is not translucent, because otherwise its expectations would be the wrong way round.

The restart is the remaining gap. The present test checks that the object is black before `Appear`, but nothing checks that it returns to that state. `Restart` is documented to put every object of the pool back to its state after building, which is hidden. The sequence is therefore red after `Appear`, black after `Restart`, and red after a second `Appear`. The last step matters, because a restart that lost the model would also read black and would pass without it.

Three tests now walk a table of eyes, so the local `Case` struct becomes `EyeCase` at namespace level, and the loop moves into `ExpectCentres` in the fixture. The loop body stays the same: it sets the restriction, draws, compares, and traces the eye and the flag so that a failing row can be identified. I take the table as an array reference, which lets the existing table keep its form. Its eight rows and their expected colours are unchanged.

I choose the off-axis values with a margin from the squared limits, so single-precision rounding cannot turn a result: 9747 and 10092 around 10000, and 206670000 and 208080000 around 207360000. The exact boundary is tested only on a single axis, where 100 and 14400 square without rounding. The comment at the head of the file lists what the test covers, so it gains the pass and the restart.

@@ -1,9 +1,11 @@
 // Field objects drawn on the GL device (headless) and read back: an object
 // is drawn only with the current camera's eye between 100 and 14400 units
 // of it (unless its grid is restricted, when the near limit does not
-// apply), and only once it has appeared. The camera comes through a fake
-// of the characters' camera services; the object's model is a quad of the
-// field package writer in the action package's slot.
+// apply), and only once it has appeared; a restart hides it again. The
+// distance is the straight line over all three axes. An opaque object is
+// drawn by the opaque pass alone. The camera comes through a fake of the
+// characters' camera services; the object's model is a quad of the field
+// package writer in the action package's slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,14 @@
 
 CatAssetInfo* g_act_slot = nullptr;
 CCamera* g_camera = nullptr;
+
+// An eye point, the object's grid restriction, and the centre pixel the
+// object drawn from there must leave.
+struct EyeCase {
+  Float4 eye;
+  bool restricted;
+  uint32_t centre;
+};
 
 class FieldObjectGlTest : public qv::test::GlReadBackTest {
  protected:
@@ -84,15 +94,28 @@
   }
 
   CObjectBase* Object() { return static_cast<CObjectBase*>(objects_.Get(0)); }
-  // The centre pixel of the object drawn with the eye at the point.
-  uint32_t DrawnFrom(const Float4& eye) {
+  // The object's draw passes, as bits.
+  enum Passes : int { kOpaquePass = 1, kTranslucentPass = 2, kBothPasses = 3 };
+  // The centre pixel of the object drawn in the passes with the eye at the
+  // point.
+  uint32_t DrawnFrom(const Float4& eye, int passes = kBothPasses) {
     camera_.SetEye(&eye);
     BeginModelFrame(kBlack);
-    Object()->Draw(view_, projection_);
-    Object()->DrawPassA(view_, projection_);
+    if ((passes & kOpaquePass) != 0) Object()->Draw(view_, projection_);
+    if ((passes & kTranslucentPass) != 0) Object()->DrawPassA(view_, projection_);
     const std::vector<uint32_t> pixels = ReadTarget();
     EndFrameTarget();
     return AtClip(pixels, 0.0f, 0.0f);
+  }
+  // Draws the object once per case, in order, and checks its centre pixel.
+  template <size_t N>
+  void ExpectCentres(const EyeCase (&cases)[N]) {
+    for (const EyeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << " restricted "
+                                      << c.restricted);
+      Object()->SetGridRestricted(c.restricted);
+      EXPECT_EQ(DrawnFrom(c.eye), c.centre);
+    }
   }
 
   qv::test::FieldRig rig_;
@@ -108,23 +131,65 @@
 TEST_F(FieldObjectGlTest, AnObjectIsDrawnOnlyBetween100And14400UnitsOfTheEye) {
   EXPECT_EQ(DrawnFrom({0.0f, 0.0f, -500.0f, 0.0f}), kBlack) << "not appeared yet";
   Object()->Appear();
-  struct Case {
-    Float4 eye;
-    bool restricted;
-    uint32_t centre;
-  };
-  const Case cases[] = {
+  const EyeCase cases[] = {
       {{0.0f, 0.0f, -500.0f, 0.0f}, false, kRed},    {{0.0f, 0.0f, -100.0f, 0.0f}, false, kRed},
       {{0.0f, 0.0f, -99.0f, 0.0f}, false, kBlack},   {{0.0f, 99.0f, 0.0f, 0.0f}, false, kBlack},
       {{0.0f, 0.0f, -99.0f, 0.0f}, true, kRed},      {{14400.0f, 0.0f, 0.0f, 0.0f}, false, kRed},
       {{14401.0f, 0.0f, 0.0f, 0.0f}, false, kBlack}, {{0.0f, 0.0f, 14401.0f, 0.0f}, true, kBlack},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << " restricted "
-                                    << c.restricted);
-    Object()->SetGridRestricted(c.restricted);
-    EXPECT_EQ(DrawnFrom(c.eye), c.centre);
-  }
+  ExpectCentres(cases);
+}
+
+// The eyes are level with the object or below it, where its position is the
+// nearest of the points the near limit looks at.
+TEST_F(FieldObjectGlTest, TheDistanceToTheEyeCountsAllThreeAxes) {
+  Object()->Appear();
+  const EyeCase cases[] = {
+      {{0.0f, -100.0f, 0.0f, 0.0f}, false, kRed},
+      {{0.0f, -99.0f, 0.0f, 0.0f}, false, kBlack},
+      {{0.0f, -14400.0f, 0.0f, 0.0f}, false, kRed},
+      {{0.0f, -14401.0f, 0.0f, 0.0f}, false, kBlack},
+      // Around the near limit, 10000 squared.
+      {{70.0f, 0.0f, 70.0f, 0.0f}, false, kBlack},
+      {{71.0f, 0.0f, 71.0f, 0.0f}, false, kRed},
+      {{57.0f, -57.0f, 57.0f, 0.0f}, false, kBlack},
+      {{58.0f, -58.0f, 58.0f, 0.0f}, false, kRed},
+      // Around the far limit, 207360000 squared.
+      {{10000.0f, 0.0f, 10000.0f, 0.0f}, false, kRed},
+      {{10200.0f, 0.0f, 10200.0f, 0.0f}, false, kBlack},
+      {{8300.0f, -8300.0f, 8300.0f, 0.0f}, false, kRed},
+      {{8400.0f, -8400.0f, 8400.0f, 0.0f}, false, kBlack},
+  };
+  ExpectCentres(cases);
+}
+
+TEST_F(FieldObjectGlTest, AGridRestrictionLiftsTheNearLimitAndKeepsTheFarOne) {
+  Object()->Appear();
+  const EyeCase cases[] = {
+      {{0.0f, 0.0f, 0.0f, 0.0f}, false, kBlack},       {{0.0f, 0.0f, 0.0f, 0.0f}, true, kRed},
+      {{57.0f, -57.0f, 57.0f, 0.0f}, true, kRed},      {{0.0f, -14400.0f, 0.0f, 0.0f}, true, kRed},
+      {{0.0f, -14401.0f, 0.0f, 0.0f}, true, kBlack},   {{10200.0f, 0.0f, 10200.0f, 0.0f}, true, kBlack},
+      {{57.0f, -57.0f, 57.0f, 0.0f}, false, kBlack},
+  };
+  ExpectCentres(cases);
+}
+
+TEST_F(FieldObjectGlTest, AnOpaqueObjectIsDrawnByTheOpaquePassAlone) {
+  Object()->Appear();
+  ASSERT_FALSE(Object()->IsTranslucent());
+  EXPECT_EQ(DrawnFrom({0.0f, 0.0f, -500.0f, 0.0f}, kOpaquePass), kRed);
+  EXPECT_EQ(DrawnFrom({0.0f, 0.0f, -500.0f, 0.0f}, kTranslucentPass), kBlack);
+  EXPECT_EQ(DrawnFrom({0.0f, 0.0f, -99.0f, 0.0f}, kOpaquePass), kBlack) << "too near";
+}
+
+TEST_F(FieldObjectGlTest, ARestartHidesTheObjectUntilItAppearsAgain) {
+  const Float4 eye{0.0f, 0.0f, -500.0f, 0.0f};
+  Object()->Appear();
+  EXPECT_EQ(DrawnFrom(eye), kRed);
+  objects_.Restart();
+  EXPECT_EQ(DrawnFrom(eye), kBlack) << "restarted";
+  Object()->Appear();
+  EXPECT_EQ(DrawnFrom(eye), kRed) << "appeared again";
 }
 
 }  // namespace
